The render flag tests don't directly check what renderFlags does with its two optional pointers. Cover the blender warning it reports, including that asking for it leaves the flags unchanged, and the zero sampling codes it gives without RDP tile records, since callers rely on both.

The blender cases call blenderApproximation and compare its result and warning with the table. The sampling cases call renderFlags with rdpTiles.data() and compare the four-bit codes at bits 19 and 23. Neither loop uses the other form of renderFlags: the blender loop never asks it for the warning through blenderWarning, and the sampling loop never omits the records. The header documents both, saying that blenderWarning reports whether the blender asks for a warning, and that without rdpTiles the codes are 0 and the shaders take the general sampling path.

I extend the two existing loops instead of writing a separate test, because their tables already hold the useful inputs and expected warnings. For the blender, each case becomes a DrawCall with c.L as otherModeL and c.cycleType shifted left by 20 as otherModeH, so a cycle type of 1 becomes 0x100000. The reported value starts as the opposite of c.warning, as the loop already does for blenderApproximation. If renderFlags ignored the pointer, a case expecting true would still hold false and fail. Today that mistake passes this loop, because only blenderApproximation is called. A second call without the pointer has to return the same flags, since asking for a warning should not alter the rendering.

For sampling, I repeat the call with the same tiles and inputs but no records. Take a call whose records put 5 in the first slot and 9 in the second. The present checks read 5 and 9 and stop there. The new ones also expect 0 and 0 when the records are omitted, so a default that leaks a code or reads through the null pointer is caught. Where the expected codes are already 0, the zero checks add little, but they do no harm.

The records should supply only the sampling codes, so I also pin bit 7, which marks the tiles as dynamic, in both results. It follows c.differ, because whether LOD tiles are alike depends on their load tiles. I do not compare the complete flag words here, because the sampling codes are meant to differ. The existing expectations stay as they are, and the additions need no new include.

@@ -46,6 +46,15 @@
     bool warning = !c.warning;
     EXPECT_EQ(blenderApproximation(c.L, c.cycleType, warning), c.approximation) << c.name;
     EXPECT_EQ(warning, c.warning) << c.name;
+    // renderFlags reads the cycle type from other mode H and reports the same warning through its
+    // optional last argument. Asking for the warning must not change the flags.
+    DrawCall call;
+    call.otherModeL = c.L;
+    call.otherModeH = c.cycleType << 20;
+    bool reported = !c.warning;
+    const uint32_t f = renderFlags(call, nullptr, 0, RenderFlagInputs(), nullptr, &reported);
+    EXPECT_EQ(reported, c.warning) << c.name;
+    EXPECT_EQ(f, renderFlags(call, nullptr, 0, RenderFlagInputs())) << c.name;
   }
 }
 
@@ -119,6 +128,13 @@
     const uint32_t f = renderFlags(call, tiles.data(), uint32_t(tiles.size()), in, rdpTiles.data());
     EXPECT_EQ((f >> 19) & 0xF, c.code0) << c.name;
     EXPECT_EQ((f >> 23) & 0xF, c.code1) << c.name;
+    // Without the RDP records both codes are 0, which sends the shaders down the general sampling
+    // path. The dynamic bit comes from the load tiles, so it is the same either way.
+    const uint32_t general = renderFlags(call, tiles.data(), uint32_t(tiles.size()), in);
+    EXPECT_EQ((general >> 19) & 0xF, 0u) << c.name;
+    EXPECT_EQ((general >> 23) & 0xF, 0u) << c.name;
+    EXPECT_EQ((f >> 7) & 1, c.differ ? 1u : 0u) << c.name;
+    EXPECT_EQ((general >> 7) & 1, c.differ ? 1u : 0u) << c.name;
   }
 }
 
